When a section or tile set file cannot be used, its log line names only the first thing wrong, so a designer with several mistakes in a map has to fix and reload once per mistake. Each check of a file should report the faults it finds in that one line. A later check still runs only when the earlier one passes, and a badly broken file must not flood the log, so a count can stand for the rest. For a map opened in test mode, a bad object on a corner should not be blamed on the straight exit. Which files load must not change.

The loader already promises one log line per unusable file, and I want to keep that. What is poor today is how little the line says. `Fail` overwrites `*problem` with one message and returns false, and the checks built on it return at once. `FillTerrain` stops at the first tile that is no terrain, `FillObjects` at the first object outside the map, and `CheckSection` at the first failure of either the path or an object. A hand-drawn map with three mistakes therefore needs three rounds of fixing and reloading before it works.

Take a map 6 tiles wide whose middle row is painted with id 9, which is no terrain, and which also has object 4 at (0, 96). The present code says that tile id 9 in the "terrain" layer at column 0, row 1 from the top is no terrain, and then it stops. It does not say that the other five cells of the row have the same id. It does not say either that the object is out of range, although 96 is above the map's height of 72 pixels.

The test mode has a worse form of the problem. `LoadTestSection` tries the forward, left and right exits with a null `problem`, and when all three fail it runs `CheckSection` once more with `SectionExit::forward` to obtain a reason. For a corner that turns left correctly but carries an object with tile id 200, the left exit fails only because of the object. The rerun walks the section as a straight one, fails on the path first, and logs that reason. The designer is sent to repair a path that has nothing wrong with it.

The root of all this is that a single string is both the message and the signal to stop. I replace `Fail` with a small collector, `Problems`, which is built over the caller's `std::string*`. Its `Add` appends a message and its `None` tells whether anything was added. The checks keep going after a fault where going on makes sense, and the final answer is `None()`. The bool and optional results stay what they are now, because a file is refused exactly when at least one fault is found.

I considered handing back a vector of messages instead. That would change signatures which the tests and the fuzz target call with a `std::string*`, and every place that logs would have to join the vector again. Joining the messages with "; " inside the collector keeps the signatures and the single log line. It also means that a file with one fault normally reads as it does today, since there is nothing to join.

The collector has to respect two habits of the old helper. A null pointer means that the caller does not want the text, so `Add` still counts the fault but writes nothing. A string left over from an earlier call must be replaced rather than appended to, because a caller may reuse one `problem` for several files. For that reason the collector builds its own text and assigns it to the output on each `Add`. If no fault is found, the caller's string is not touched.

Going on after a fault brings a new risk, which is volume. The width may be as much as `kMaxColumns`, so a corrupt file can hold thousands of bad tiles or objects. The collector lists the first eight problems and closes with a count of the others, so eleven problems end in "; and 3 more". The first problem found is always listed, and it is usually the one that explains the rest.

For terrain a plain cap is not enough. Painting a whole path with one wrong id is an easy mistake, and it would fill all eight places with the same complaint. I therefore group unknown tiles by id, in the order in which the ids first appear, and add the number of cells when there is more than one. The 6-wide example then logs that tile id 9 at column 0, row 1 from the top is no terrain (6 cells in all), followed by object 4 at (0, 96) lying outside the map.

Some checks must still stop early, because later faults would only repeat an earlier one. The height and the width are independent, so both are tested and both can be reported. If either is wrong, I return before looking at the layers, since the tile count and the object range are both measured against the size. This also keeps the width limit ahead of the line that sizes the grid. Within `FillTerrain`, a wrong tile count ends the function before the loop, because the row index relies on that count.

`FillTerrain` currently takes the whole `TiledMap` and rounds its width down to whole units again, with a comment explaining that the rounding has no effect. `GetMapContentFromText` has already computed `columns` by then and passes it to `FillObjects`, so I pass it to `FillTerrain` as well and drop the rounding. When a second layer is named "terrain", only the first one is read and the duplicate is reported once, while object layers are still checked. A missing terrain layer is reported together with any objects outside the map.

In `CheckSection` the path still comes first, and then every object is examined even when the walk fails. `TerrainAt` gives 0 outside the grid, so asking it about a section with a broken path is safe. An object can now be reported twice, once for an unknown tile id and once for standing on no block. Those are two separate mistakes, so I think two entries are right.

The test mode can then use the same object check without a rerun. A new helper walks the section for each exit and adds nothing as soon as one exit works. If none works and the three reasons are equal, the fault is in the path itself and is stated once. Otherwise each reason is given with the kind of section it applies to. The objects are examined once, after the path. The corner with tile id 200 now logs only the object, and acceptance is unchanged because the object rules never depended on the exit.

Two other places refuse files in the same way. `FileTilesets` breaks at the first tile id that is already taken, and it can instead go through all the ids and reset the tile set afterwards, which keeps the rule that a set is taken whole or not at all. In `Init`, a unit section with the wrong length is never compared by name, so a second fault shows up only after the first is fixed. I test both before anything is stored. The dictionary gets its entry only when neither test fails, just as now.

Tests should pin down that a single fault keeps its present wording, that a bad tile and an outside object appear in one text, and that a repeated id gives one entry with the right number of cells. They should cover nine or more problems ending in a count, a reused `problem` string holding only the new text, and a null `problem` giving the same result. For the test mode, a left corner with an unknown object should log exactly one line, and that line should name the object and not the path.

@@ -2,12 +2,14 @@
  * Reads Tiled JSON files into sections and tile properties and hands them out by name, campaign
  * position or length. Init does the loading: the file lists first, then the tile sets, the
  * campaign, the finish, the unit sections and the corners. A section is parsed by
- * GetMapContentFromText and then tested by CheckSection, and a failure in either ends as a log
- * line and an empty optional. The look-ups only read what Init stored, except
- * GetMapContentByUnitLength, which uses up shuffled queues and refills them.
+ * GetMapContentFromText and then tested by CheckSection, and a failure in either ends as one log
+ * line, which lists the problems that stage found, and an empty optional. The look-ups only read
+ * what Init stored, except GetMapContentByUnitLength, which uses up shuffled queues and refills
+ * them.
  */
 #include "path/MapManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <type_traits>
@@ -44,12 +46,36 @@
 // Far wider than any section; keeps a corrupt width from sizing the grid.
 constexpr std::int64_t kMaxColumns = 3000;
 
-// Returns false in every case, so a bool check can return the call itself. `problem` may be null
-// when the caller does not want the reason.
-bool Fail(std::string* problem, std::string message) {
-    if (problem) *problem = std::move(message);
-    return false;
-}
+// Gathers the problems of one file into one text, "first; second; third", fit for a single log
+// line. The first problem replaces whatever `out` held before; without any problem `out` is left
+// as it was. `out` may be null when the caller does not want the reasons.
+class Problems {
+public:
+    explicit Problems(std::string* out) : out_(out) {}
+    Problems(const Problems&) = delete;
+    Problems& operator=(const Problems&) = delete;
+
+    void Add(const std::string& message) {
+        ++count_;
+        if (count_ <= kListed) {
+            if (count_ > 1) text_ += "; ";
+            text_ += message;
+        }
+        if (!out_) return;
+        *out_ = text_;
+        if (count_ > kListed) *out_ += "; and " + std::to_string(count_ - kListed) + " more";
+    }
+
+    bool None() const { return count_ == 0; }
+
+private:
+    // A corrupt file can have thousands of problems; those past this number are only counted.
+    static constexpr std::size_t kListed = 8;
+
+    std::string* out_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // The number comes straight from a file, so only the terrains named here pass. A cell of 0, which
 // means no tile, is let through by FillTerrain before it asks.
@@ -90,46 +116,98 @@
 // Turns the layer's single top-down list into rows counted from the bottom. In a map 6 columns
 // wide, tile 0 goes to terrains[2][0], and tile 10 (row 1 from the top, column 4) goes to
 // terrains[1][4].
-bool FillTerrain(const Layer& layer, const TiledMap& map, MapContent::Terrains& terrains, std::string* problem) {
-    // GetMapContentFromText has already refused widths that are not whole units, so this rounding
-    // changes nothing there and `columns` is at least 3.
-    const std::int64_t columns = static_cast<std::int64_t>(map.width) / MapContent::kUnitColumns * MapContent::kUnitColumns;
+// `columns` is at least 3, and every row of `terrains` is already that wide.
+void FillTerrain(const Layer& layer, std::int64_t columns, MapContent::Terrains& terrains, Problems& problems) {
     const std::int64_t expected = columns * MapContent::kRows;
     // Must come before the loop: with more tiles than expected, the row index computed below would
     // fall under 0.
-    if (static_cast<std::int64_t>(layer.data.size()) != expected)
-        return Fail(problem, "the \"terrain\" layer has " + std::to_string(layer.data.size()) + " tiles, not the " +
-                                 std::to_string(expected) + " of 3 rows of " + std::to_string(columns));
+    if (static_cast<std::int64_t>(layer.data.size()) != expected) {
+        problems.Add("the \"terrain\" layer has " + std::to_string(layer.data.size()) + " tiles, not the " +
+                     std::to_string(expected) + " of 3 rows of " + std::to_string(columns));
+        return;
+    }
+    // A whole path painted with one wrong tile is one mistake, so an id is reported once, at the
+    // first cell that has it, with the number of its cells.
+    struct UnknownTile {
+        std::int32_t id;
+        std::size_t column;
+        int rowFromTop;
+        std::size_t cells;
+    };
+    std::vector<UnknownTile> unknown;               // in the order the ids first appear
+    std::map<std::int32_t, std::size_t> unknownAt;  // tile id -> its index in `unknown`
     for (std::size_t n = 0; n < layer.data.size(); ++n) {
         const std::int32_t id = layer.data[n];
         const auto column = static_cast<std::size_t>(static_cast<std::int64_t>(n) % columns);
         const auto rowFromTop = static_cast<int>(static_cast<std::int64_t>(n) / columns);
-        if (id != 0 && !IsTerrainId(id))
-            return Fail(problem, "tile id " + std::to_string(id) + " in the \"terrain\" layer at column " +
-                                     std::to_string(column) + ", row " + std::to_string(rowFromTop) +
-                                     " from the top is no terrain");
+        if (id != 0 && !IsTerrainId(id)) {
+            const auto [at, isNew] = unknownAt.emplace(id, unknown.size());
+            if (isNew) unknown.push_back(UnknownTile{id, column, rowFromTop, 1});
+            else ++unknown[at->second].cells;
+            continue;
+        }
         terrains[static_cast<std::size_t>(MapContent::kRows - 1 - rowFromTop)][column] = id;
     }
-    return true;
+    for (const UnknownTile& tile : unknown) {
+        std::string message = "tile id " + std::to_string(tile.id) + " in the \"terrain\" layer at column " +
+                              std::to_string(tile.column) + ", row " + std::to_string(tile.rowFromTop) +
+                              " from the top is no terrain";
+        if (tile.cells > 1) message += " (" + std::to_string(tile.cells) + " cells in all)";
+        problems.Add(message);
+    }
 }
 
 // Files the objects by cell, with the row counted from the bottom like the terrain. The same map
-// may be passed for several layers; what is already in it stays.
-bool FillObjects(const Layer& layer, std::int64_t columns, std::map<Node, TiledObject, NodeLess>& objects,
-                 std::string* problem) {
+// may be passed for several layers; what is already in it stays. An object outside the map is
+// reported and not filed.
+void FillObjects(const Layer& layer, std::int64_t columns, std::map<Node, TiledObject, NodeLess>& objects,
+                 Problems& problems) {
     const std::int64_t widthPixels = columns * MapManager::kTileSize;
     for (const TiledObject& object : layer.objects) {
         // A tile object's y is its bottom edge: inside the map it is above 0 and at most the height.
-        if (object.x < 0 || object.x >= widthPixels || object.y <= 0 || object.y > kMapHeightPixels)
-            return Fail(problem, "object " + std::to_string(object.id) + " at (" + std::to_string(object.x) + ", " +
-                                     std::to_string(object.y) + ") lies outside the map");
+        if (object.x < 0 || object.x >= widthPixels || object.y <= 0 || object.y > kMapHeightPixels) {
+            problems.Add("object " + std::to_string(object.id) + " at (" + std::to_string(object.x) + ", " +
+                         std::to_string(object.y) + ") lies outside the map");
+            continue;
+        }
         // y = 72 gives (72 - 72) / 24 = row 0, the bottom row, and y = 24 gives 48 / 24 = row 2,
         // the top one. x = 48 gives column 2. The range test above keeps the result within the
         // grid.
         const Node key((kMapHeightPixels - object.y) / MapManager::kTileSize, object.x / MapManager::kTileSize);
         objects.emplace(key, object);  // the first object of a cell wins
     }
-    return true;
+}
+
+// Every object needs a known id and a cell with terrain under it; one that lacks both is reported
+// for both. The section's path need not be sound.
+void CheckObjects(const MapContent& section, Problems& problems) {
+    for (const auto& [cell, object] : section.objects) {
+        const std::string where = "object " + std::to_string(object.id) + " (column " + std::to_string(cell.y) +
+                                  ", row " + std::to_string(cell.x) + ")";
+        if (!IsObjectId(object.gid))
+            problems.Add(where + " has tile id " + std::to_string(object.gid) + ", no item, trap or enemy");
+        if (section.TerrainAt(cell.x, cell.y) == 0) problems.Add(where + " stands on no block");
+    }
+}
+
+// For a section whose exit is not known: its path is sound when it can be walked to any of the
+// three edges. If it cannot, the reasons are given per edge, or once when they are all the same.
+void CheckPathToAnyExit(const MapContent& section, Problems& problems) {
+    const std::pair<SectionExit, std::string> exits[] = {{SectionExit::forward, "as a straight section: "},
+                                                         {SectionExit::left, "as a corner to the left: "},
+                                                         {SectionExit::right, "as a corner to the right: "}};
+    std::vector<std::string> reasons;
+    for (const auto& candidate : exits) {
+        std::string reason;
+        if (SectionPath::Walk(section, candidate.first, &reason)) return;
+        reasons.push_back(std::move(reason));
+    }
+    if (std::all_of(reasons.begin(), reasons.end(),
+                    [&reasons](const std::string& reason) { return reason == reasons.front(); })) {
+        problems.Add(reasons.front());
+        return;
+    }
+    for (std::size_t i = 0; i < reasons.size(); ++i) problems.Add(exits[i].second + reasons[i]);
 }
 
 }  // namespace
@@ -206,19 +284,21 @@
         for (const std::string& asset : *assets) {
             std::optional<MapContent> section = GetMapContentFromTextAsset(asset, SectionExit::forward);
             if (!section) continue;
+            std::string problem;
+            Problems problems(&problem);
             // A section is drawn by its length, so one filed under the wrong list would give the
             // caller a longer or shorter path than it asked for.
-            if (section->unitLength != length) {
-                Log(asset + ": " + std::to_string(section->unitLength) + " units long, listed with the " +
-                    std::to_string(length) + "-unit sections");
+            if (section->unitLength != length)
+                problems.Add(std::to_string(section->unitLength) + " units long, listed with the " +
+                             std::to_string(length) + "-unit sections");
+            if (mapContentDictionary.count(section->fileName))
+                problems.Add("a second section named " + section->fileName + " is left out");
+            if (!problems.None()) {
+                Log(asset + ": " + problem);
                 continue;
             }
-            // The dictionary takes a copy first and its answer decides whether the section is kept
-            // at all; only then is the original moved into the list.
-            if (!mapContentDictionary.emplace(section->fileName, *section).second) {
-                Log(asset + ": a second section named " + section->fileName + " is left out");
-                continue;
-            }
+            // The dictionary takes a copy first; only then is the original moved into the list.
+            mapContentDictionary.emplace(section->fileName, *section);
             list.push_back(std::move(*section));
         }
     }
@@ -251,16 +331,16 @@
         std::string problem;
         std::optional<Tileset> tileset = ReadTileset(*text, &problem);
         if (tileset) {
+            Problems problems(&problem);
             for (const auto& [local, property] : tileset->tileproperties) {
                 const std::int64_t gid = static_cast<std::int64_t>(tileset->firstgid) + local;
                 // The sum is made in 64 bits, and the range test stands before the cast, so a huge
                 // firstgid cannot wrap around onto another tile's id.
-                if (!std::in_range<std::int32_t>(gid) || tileObjectDictionary.count(static_cast<std::int32_t>(gid))) {
-                    problem = "tile id " + std::to_string(gid) + " is already filed by another tile set";
-                    tileset.reset();
-                    break;
-                }
+                if (!std::in_range<std::int32_t>(gid) || tileObjectDictionary.count(static_cast<std::int32_t>(gid)))
+                    problems.Add("tile id " + std::to_string(gid) + " is already filed by another tile set");
             }
+            // Only after the loop, which walks the tile set's own properties.
+            if (!problems.None()) tileset.reset();
         }
         if (!tileset) {
             Log(tilesets[i] + ": " + problem);
@@ -300,8 +380,9 @@
     return sections;
 }
 
-// Both stages write their reason into the same `problem`, so whichever fails, one log line covers
-// it. The section is named after the file, not after anything inside it.
+// The second stage runs only on a section that passed the first, and both write their reasons into
+// the same `problem`, so whichever fails, one log line covers all it found. The section is named
+// after the file, not after anything inside it.
 std::optional<MapContent> MapManager::GetMapContentFromTextAsset(const std::string& textAsset, SectionExit exit) {
     const std::optional<std::string> text = ReadAssetText(textAsset);
     if (!text) return std::nullopt;
@@ -324,16 +405,16 @@
                                                             std::string* problem) {
     TiledMap map;
     if (!ReadJson(text, map, problem)) return std::nullopt;
-    if (map.height != MapContent::kRows) {
-        Fail(problem, "the map is " + std::to_string(map.height) + " tiles high, not 3");
-        return std::nullopt;
-    }
+    Problems problems(problem);
+    if (map.height != MapContent::kRows)
+        problems.Add("the map is " + std::to_string(map.height) + " tiles high, not 3");
     // The limits are tested before the grid is sized from the width. A width of 6 makes 2 units; 7
     // is refused.
-    if (map.width < MapContent::kUnitColumns || map.width > kMaxColumns || map.width % MapContent::kUnitColumns != 0) {
-        Fail(problem, "the map is " + std::to_string(map.width) + " tiles wide, not a whole number of 3-tile units");
-        return std::nullopt;
-    }
+    if (map.width < MapContent::kUnitColumns || map.width > kMaxColumns || map.width % MapContent::kUnitColumns != 0)
+        problems.Add("the map is " + std::to_string(map.width) + " tiles wide, not a whole number of 3-tile units");
+    // The layers are measured against the size, so under a wrong size their problems would mostly
+    // repeat this one.
+    if (!problems.None()) return std::nullopt;
     const std::int32_t unitLength = map.width / MapContent::kUnitColumns;
     const std::int64_t columns = static_cast<std::int64_t>(unitLength) * MapContent::kUnitColumns;
 
@@ -341,41 +422,33 @@
     // Makes each row full width before FillTerrain writes into it by index.
     for (auto& row : terrains) row.assign(static_cast<std::size_t>(columns), 0);
     std::map<Node, TiledObject, NodeLess> objects;
-    bool hasTerrain = false;
+    int terrainLayers = 0;
     // Layers are told apart by name alone and other names are skipped. There must be exactly one
     // "terrain" layer, but "object" layers may repeat: their objects merge, and the earlier layer
-    // wins a shared cell.
+    // wins a shared cell. A problem in one layer does not keep the others from being checked.
     for (const Layer& layer : map.layers) {
         if (layer.name == "terrain") {
-            if (hasTerrain) {
-                Fail(problem, "two layers are named \"terrain\"");
-                return std::nullopt;
-            }
-            hasTerrain = true;
-            if (!FillTerrain(layer, map, terrains, problem)) return std::nullopt;
+            ++terrainLayers;
+            // Only the first one is read; the repetition is reported once, however many follow.
+            if (terrainLayers == 1) FillTerrain(layer, columns, terrains, problems);
+            else if (terrainLayers == 2) problems.Add("two layers are named \"terrain\"");
         } else if (layer.name == "object") {
-            if (!FillObjects(layer, columns, objects, problem)) return std::nullopt;
-        }
-    }
-    if (!hasTerrain) {
-        Fail(problem, "there is no layer named \"terrain\"");
-        return std::nullopt;
-    }
+            FillObjects(layer, columns, objects, problems);
+        }
+    }
+    if (terrainLayers == 0) problems.Add("there is no layer named \"terrain\"");
+    if (!problems.None()) return std::nullopt;
     return MapContent(unitLength, name, std::move(terrains), std::move(objects));
 }
 
-// The path is walked first, then each object needs a known id and a cell with terrain under it.
-// The first failure ends the check, so `problem` holds one reason.
+// The path is walked first, then the objects are checked, also when the path is broken. `problem`
+// gets the walk's one reason followed by those of the objects.
 bool MapManager::CheckSection(const MapContent& section, SectionExit exit, std::string* problem) {
-    if (!SectionPath::Walk(section, exit, problem)) return false;
-    for (const auto& [cell, object] : section.objects) {
-        const std::string where = "object " + std::to_string(object.id) + " (column " + std::to_string(cell.y) +
-                                  ", row " + std::to_string(cell.x) + ")";
-        if (!IsObjectId(object.gid))
-            return Fail(problem, where + " has tile id " + std::to_string(object.gid) + ", no item, trap or enemy");
-        if (section.TerrainAt(cell.x, cell.y) == 0) return Fail(problem, where + " stands on no block");
-    }
-    return true;
+    Problems problems(problem);
+    std::string reason;
+    if (!SectionPath::Walk(section, exit, &reason)) problems.Add(reason);
+    CheckObjects(section, problems);
+    return problems.None();
 }
 
 // Drops only the last extension: "maps/a.b.json" gives "a.b".
@@ -456,12 +529,13 @@
         }
         std::optional<MapContent> section = GetMapContentFromText(text, FileNameOf(path.string()), &problem);
         if (section) {
-            // Any edge will do for a test: straight sections and corners of either side.
-            for (SectionExit exit : {SectionExit::forward, SectionExit::left, SectionExit::right})
-                if (CheckSection(*section, exit, nullptr)) return section;
-            // The tries above were silent, so the check runs once more against the forward exit
-            // just to obtain a reason for the log.
-            CheckSection(*section, SectionExit::forward, &problem);
+            // Any edge will do for a test: straight sections and corners of either side. The
+            // objects do not depend on the edge, so they are checked apart from the path, and a bad
+            // object on a sound corner is not reported as a fault of the path.
+            Problems problems(&problem);
+            CheckPathToAnyExit(*section, problems);
+            CheckObjects(*section, problems);
+            if (problems.None()) return section;
         }
         Log(path.string() + ": " + problem);
         return std::nullopt;
